The table generator promises that a damaged table fails the build with the line named, but it does not keep that promise. Corrupt gzip data can pass unnoticed, a table without ENDCODEPAGE or with a repeated section is accepted, and a unit may encode to a pair that no DBCSTABLE lists. Such damage should stop the build. Conflicts between entries should be reported at the line of the entry at fault, duplicates should also name the first occurrence, and a missing section should be named. Section order should not matter. A sound table must generate the same output as before.

The generator's opening comment says that a damaged or different table never turns into silently wrong conversions. I take that sentence as the specification and compare the code with it. The row parsing is strict, but there are gaps around it: in how the end of the file is treated, in how sections are counted, and in how the sections are compared with each other. The result is compiled into the library, so a wrong value here becomes a wrong character at run time, with no error anywhere.

The first gap is the compressed stream. Reader::next returns false whenever gzgets returns null, and gzgets does that for a zlib error as well as for the end of the file. The main loop also stops at ENDCODEPAGE and calls gzclose without looking at its result. The checksum of a gzip file sits behind the compressed data, so nothing makes sure that zlib gets that far, and nothing would notice if it did and the checksum were wrong. A flipped bit that turns one hexadecimal digit into another still parses as a valid row.

I therefore give Reader two members. One asks gzerror for the stream's state and fails on a negative code, and next calls it before it reports the end of the file. The other reads whatever follows ENDCODEPAGE, checks the stream again and closes it, with the result of gzclose checked too. I test for negative codes instead of comparing with Z_OK, because Z_STREAM_END is positive and is not an error. The remaining data is read with gzread and its content is ignored, so trailing blank lines or other text after the table stay as harmless as they are today.

The second gap is the main loop itself. It runs while next returns true, so a table that simply stops after its last section is accepted as if ENDCODEPAGE had been there. nextContent already has the right behaviour for this, because it skips blank lines and fails with "unexpected end of the table" at the end of the file. Driving the main loop with it makes ENDCODEPAGE the only way out, and no extra flag is needed.

The third gap is repetition. The saw flags are only ever set to true, so a second CPINFO silently replaces the default byte and unit of the first. A second MBTABLE is merged into the first as long as the bytes do not collide. I replace the five flags with a map from the section keyword to the line where that section starts. The same map then says which section is missing, where the present message says only that "a section is missing".

The fourth gap is the check of WCTABLE codes. For a code above 0xFF it asks only whether the high byte is a lead byte. Suppose a row says 0x3042 0x8240 and no DBCSTABLE row lists trail byte 0x40 under lead byte 0x82. Today lead[0x82] is set, so the row is accepted and U+3042 encodes to 0x8240. By the rules in cp932.h, such a pair decodes to U+30FB, so the text does not survive the round trip. With the new check dblLine[0x240] is 0, and the build stops at the line of that row.

The same check also depends on the order of the sections. If WCTABLE comes before DBCSRANGE, lead is still all zero when the rows are read. The row 0x3042 0x82A0 is then rejected as neither a single byte nor a lead-byte pair, although the row is correct. Moving the comparison after the loop removes that dependence. It also means that a table with its sections in another order is now accepted, which is a deliberate change.

Once a check runs after the loop, lineNo no longer points at the faulty row. The present test for a byte that is both a character and a lead byte already has this weakness, because it reports the line where reading stopped. So I record the line of each entry as it is read, and I add failAt, which prints the same format with a given line. fail becomes a call to failAt with lineNo, so the existing messages keep their form.

For the byte classes I do not need new vectors. lead and trailSeen hold only 0 or 1 today and are used as truth values, so they can hold a line number instead, with 0 still meaning no. lead keeps the line of the byte's DBCSTABLE, and trailSeen keeps the first row that ends in the byte. The comparison with cp932IsLeadByte and cp932IsTrailByte can then name a line. When cp932.h has a byte that the table lacks, there is no row to blame, so the message carries the last line read.

With the lines recorded, the duplicate checks become one small helper. It takes a reference to the recorded line, fails if that is not 0, and otherwise stores the current line. If byte 0x41 is listed at line 70 and again at line 300, the present message is "byte listed twice" at line 300. The new one is "byte listed twice, first at line 70", also at line 300. That matters when the second row is the correct one and the first is the damaged one. The helper also serves lead bytes, pairs, units and sections.

I considered a stricter rule, namely that every unit decoded from its code must encode back to that same code. It is tempting, but best-fit tables are asymmetric by design, and the published table may contain single bytes that break such a rule. I also leave single-byte codes that MBTABLE does not list alone, because the generator explicitly gives such bytes the default unit. Whether the published table has any would have to be checked before that is tightened. Requiring listed pairs is the part I am confident about.

Moving all the sections into a class with one method each would be another way to do this. It would touch every use of the vectors further down and hide the new checks among moved code. I keep the sections where they are and put only the checks that compare sections into functions of their own. The recorded lines cost a few arrays of long in a build tool, which does not matter.

For a sound table, the values stored in single, dbl and enc come from the same assignments as before. Only the meaning of the nonzero values in lead and trailSeen changes, and neither vector is written out. The output should therefore be byte for byte the same, and comparing the generated file for the published table before and after is the first thing to verify. It also confirms that every pair in its WCTABLE is listed, as I expect.

Tests should feed small damaged tables to the tool and look at the exit status and the message. Useful cases are a gzip file with a changed checksum, one cut off in the middle, a table without ENDCODEPAGE, a repeated CPINFO, and an unlisted pair in WCTABLE. A byte listed in MBTABLE that is also a lead byte should name both lines. One valid table with WCTABLE placed before DBCSRANGE should generate the same file as the usual order.

@@ -6,16 +6,22 @@
 // compressed text) and writes the C++ definitions declared in
 // TobrelTools/platform/internal/cp932_tables.h. MBTABLE gives the single bytes,
 // DBCSRANGE and the DBCSTABLE sections that follow it give the double-byte
-// characters, WCTABLE gives the encoding of each 16-bit unit. Anything the
+// characters, WCTABLE gives the encoding of each 16-bit unit, ENDCODEPAGE ends
+// the table. The sections before it come once each, in any order. Anything the
 // generator does not understand fails the build with a message naming the
 // line, so that a damaged or different table never turns into silently wrong
-// conversions.
+// conversions:
+// - the file is read to its end, so that zlib verifies the gzip checksum;
+// - an entry listed twice is reported with the line that listed it first;
+// - what one section says about another is checked when all have been read,
+//   and reported with the line of the entry at fault.
 #include <zlib.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,10 @@
   // around it; false at the end of the file.
   bool next(std::string& line, std::string& comment) {
     char buf[1024];
-    if (!gzgets(file, buf, sizeof buf)) return false;
+    if (!gzgets(file, buf, sizeof buf)) {
+      checkStream();
+      return false;
+    }
     ++lineNo;
     std::string raw(buf);
     if (!raw.empty() && raw.back() != '\n' && !gzeof(file)) fail("line too long");
@@ -51,8 +60,30 @@
     } while (line.empty());
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    std::fprintf(stderr, "cp932gen: %s:%ld: %s\n", name.c_str(), lineNo, what.c_str());
+  // Fails when zlib has met an error. Damaged or cut-off data ends the reading
+  // just as the end of the file does, so every end has to be checked.
+  void checkStream() const {
+    int code = Z_OK;
+    const char* what = gzerror(file, &code);
+    if (code < 0) fail(std::string("cannot read the compressed data: ") + what);
+  }
+
+  // Reads over whatever follows the table, so that zlib reaches the checksum
+  // at the end of the file and verifies it, and closes the file.
+  void finish() {
+    char buf[1024];
+    while (gzread(file, buf, sizeof buf) > 0) {
+    }
+    checkStream();
+    if (gzclose(file) != Z_OK) fail("cannot close the file");
+    file = nullptr;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { failAt(lineNo, what); }
+
+  // The same for an entry that was read earlier, from line at.
+  [[noreturn]] void failAt(long at, const std::string& what) const {
+    std::fprintf(stderr, "cp932gen: %s:%ld: %s\n", name.c_str(), at, what.c_str());
     std::exit(1);
   }
 
@@ -94,6 +125,44 @@
   unit = number(r, w[1], 0xFFFF);
 }
 
+std::string hex(unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", v);
+  return buf;
+}
+
+// Stores the current line in seen, the place that remembers where an entry or
+// a section was read (0: not yet); fails when it was read before.
+void once(const Reader& r, long& seen, const char* what) {
+  if (seen != 0) r.fail(std::string(what) + " listed twice, first at line " + std::to_string(seen));
+  seen = r.lineNo;
+}
+
+// Checks the codes of WCTABLE against the double-byte sections. A code below
+// 0x100 must not be a lead byte; any other must be a pair that a DBCSTABLE
+// lists, because an unlisted pair decodes to the default unit and the
+// character would be lost on the way back.
+void checkCodes(const Reader& r, const std::vector<unsigned>& enc, const std::vector<long>& encLine,
+                const std::vector<long>& lead, const std::vector<long>& dblLine) {
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (encLine[unit] == 0) continue;
+    unsigned code = enc[unit];
+    if (code > 0xFF ? lead[code >> 8] == 0 : lead[code] != 0)
+      r.failAt(encLine[unit], "code is neither a single byte nor a lead-byte pair");
+    // Lead bytes are 0x80 or more, so the index cannot be negative.
+    if (code > 0xFF && dblLine[code - 0x8000] == 0)
+      r.failAt(encLine[unit], "code " + hex(code) + " is a pair that no DBCSTABLE lists");
+  }
+}
+
+// Checks one byte against a byte class of cp932.h; line is where the table
+// puts the byte into that class, 0 when it does not.
+void checkClass(const Reader& r, const char* what, unsigned b, long line, bool expected) {
+  if ((line != 0) == expected) return;
+  if (line != 0) r.failAt(line, hex(b) + " is a " + what + " here but not in cp932.h");
+  r.fail(hex(b) + " is a " + what + " in cp932.h but not in the table");
+}
+
 void emit(FILE* out, const char* decl, const std::vector<unsigned>& values) {
   std::fprintf(out, "%s = {", decl);
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -115,37 +184,40 @@
 
   const unsigned kNone = 0xFFFFFFFFu;
   std::vector<unsigned> single(256, kNone);    // byte -> unit
-  std::vector<unsigned> lead(256, 0);          // 1 for lead bytes
-  std::vector<unsigned> trailSeen(256, 0);     // 1 for bytes some pair ends in
   std::vector<unsigned> dbl(0x8000, 0);        // (lead << 8 | trail) - 0x8000 -> unit
   std::vector<unsigned> enc(0x10000, kNone);   // unit -> code
+  // Where the table says so: line numbers, 0 for what it does not list.
+  std::vector<long> lead(256, 0);              // the DBCSTABLE of a lead byte
+  std::vector<long> trailSeen(256, 0);         // the first pair that ends in a byte
+  std::vector<long> singleLine(256, 0);        // the row of single[i]
+  std::vector<long> dblLine(0x8000, 0);        // the row of dbl[i]
+  std::vector<long> encLine(0x10000, 0);       // the row of enc[i]
+  std::map<std::string, long> sections;        // keyword -> the line it stands on
   unsigned defaultByte = 0, defaultUnit = 0;
-  bool sawCodePage = false, sawInfo = false, sawMb = false, sawDbcs = false, sawWc = false;
   long doubleRows = 0;
 
   std::string line, comment;
-  while (r.next(line, comment)) {
-    if (line.empty()) continue;
+  for (;;) {
+    // Only ENDCODEPAGE leaves the loop; the end of the file fails here.
+    r.nextContent(line, comment);
     std::vector<std::string> w = words(line);
     const std::string& kw = w[0];
+    once(r, sections[kw], kw.c_str());
     if (kw == "CODEPAGE") {
       if (w.size() != 2 || number(r, w[1], 0xFFFF) != 932) r.fail("not the table of code page 932");
-      sawCodePage = true;
     } else if (kw == "CPINFO") {
       if (w.size() != 4 || number(r, w[1], 2) != 2) r.fail("expected CPINFO 2 <byte> <unit>");
       defaultByte = number(r, w[2], 0x7F);
       defaultUnit = number(r, w[3], 0xFFFF);
-      sawInfo = true;
     } else if (kw == "MBTABLE") {
       if (w.size() != 2) r.fail("expected MBTABLE <count>");
       unsigned long n = number(r, w[1], 256);
       for (unsigned long i = 0; i < n; ++i) {
         unsigned long code, unit;
         pair(r, 0xFF, code, unit);
-        if (single[code] != kNone) r.fail("byte listed twice");
+        once(r, singleLine[code], "byte");
         single[code] = unit;
       }
-      sawMb = true;
     } else if (kw == "DBCSRANGE") {
       if (w.size() != 2) r.fail("expected DBCSRANGE <count>");
       unsigned long ranges = number(r, w[1], 16);
@@ -167,48 +239,48 @@
             Reader::trim(named);
             if (number(r, named, 0xFF) != lb) r.fail("DBCSTABLE out of order");
           }
-          if (lead[lb]) r.fail("lead byte listed twice");
-          lead[lb] = 1;
+          once(r, lead[lb], "lead byte");
           unsigned long n = number(r, tw[1], 256);
           for (unsigned long i = 0; i < n; ++i) {
             unsigned long trail, unit;
             pair(r, 0xFF, trail, unit);
             unsigned idx = static_cast<unsigned>((lb << 8 | trail) - 0x8000);
-            if (dbl[idx]) r.fail("double-byte code listed twice");
-            trailSeen[trail] = 1;
+            once(r, dblLine[idx], "double-byte code");
+            if (trailSeen[trail] == 0) trailSeen[trail] = r.lineNo;
             if (unit == 0) r.fail("double-byte code decodes to U+0000");
             dbl[idx] = unit;
             ++doubleRows;
           }
         }
       }
-      sawDbcs = true;
     } else if (kw == "WCTABLE") {
       if (w.size() != 2) r.fail("expected WCTABLE <count>");
       unsigned long n = number(r, w[1], 0x10000);
       for (unsigned long i = 0; i < n; ++i) {
         unsigned long unit, code;
         pair(r, 0xFFFF, unit, code);
-        if (enc[unit] != kNone) r.fail("unit listed twice");
-        if (code > 0xFF ? !lead[code >> 8] : lead[code]) r.fail("code is neither a single byte nor a lead-byte pair");
+        once(r, encLine[unit], "unit");
         if (code == 0 && unit != 0) r.fail("only U+0000 may encode to the byte 0");
-        enc[unit] = code;
+        enc[unit] = code;   // checkCodes compares it with the other sections
       }
-      sawWc = true;
     } else if (kw == "ENDCODEPAGE") {
       break;
     } else {
       r.fail("unknown section '" + kw + "'");
     }
   }
-  gzclose(r.file);
-  if (!sawCodePage || !sawInfo || !sawMb || !sawDbcs || !sawWc) r.fail("a section is missing");
+  r.finish();
+  for (const char* name : {"CODEPAGE", "CPINFO", "MBTABLE", "DBCSRANGE", "WCTABLE"})
+    if (sections.count(name) == 0) r.fail(std::string("section ") + name + " is missing");
   if (single[0] != 0 || enc[0] != 0) r.fail("the byte 0 must be U+0000 both ways");
+  checkCodes(r, enc, encLine, lead, dblLine);
 
   // A byte the table gives neither as a character nor as a lead byte decodes
   // to the default unit; a lead byte has no single-byte meaning (0 here).
   for (unsigned b = 0; b < 256; ++b) {
-    if (lead[b] && single[b] != kNone) r.fail("a byte is both a character and a lead byte");
+    if (lead[b] && singleLine[b])
+      r.failAt(singleLine[b], "byte " + hex(b) + " is a character here and a lead byte at line " +
+                                  std::to_string(lead[b]));
     if (single[b] == kNone) single[b] = lead[b] ? 0 : defaultUnit;
   }
   for (unsigned u = 0; u < 0x10000; ++u)
@@ -231,11 +303,8 @@
   // The library tests bytes with cp932IsLeadByte and cp932IsTrailByte, not
   // with tables: the published table must have exactly those byte classes.
   for (unsigned b = 0; b < 256; ++b) {
-    if ((lead[b] != 0) != tobrel::cp932IsLeadByte(static_cast<unsigned char>(b)) ||
-        (trailSeen[b] != 0) != tobrel::cp932IsTrailByte(static_cast<unsigned char>(b))) {
-      std::fprintf(stderr, "cp932gen: the table's lead or trail bytes differ from cp932.h at 0x%02X\n", b);
-      return 1;
-    }
+    checkClass(r, "lead byte", b, lead[b], tobrel::cp932IsLeadByte(static_cast<unsigned char>(b)));
+    checkClass(r, "trail byte", b, trailSeen[b], tobrel::cp932IsTrailByte(static_cast<unsigned char>(b)));
   }
 
   FILE* out = std::fopen(argv[2], "w");
